WAV files whose plain integer PCM is 12 or 20 bits deep are refused as unreadable, even though each sample stands in whole bytes like an ordinary 16- or 24-bit one. People with takes from older recorders must convert them elsewhere first. Please accept integer PCM of 9 to 31 bits when the block align shows that each sample is padded up to whole bytes, and treat it as audio of that stored size, including in descriptions and in the check for the card's own format. Depths whose block align shows another layout should still be refused with today's message.

The PCM branch of ParseAudioFormat compares f.bits with 8, 16, 24 and 32 and refuses everything else. The value comes straight from the bits-per-sample field, which in a plain record gives the depth of the sample and not the room it takes. A 12-bit file therefore fails here even when each sample occupies two ordinary bytes, and nothing looks at the block align before the refusal.

The WAVE convention for such depths is that the sample is stored in the next whole number of bytes, with its bits at the top of that container and zeros below. A 12-bit sample is then simply a 16-bit sample whose low four bits are zero, and a 20-bit sample is a 24-bit one. Full scale sits at the same place in both, so a reader that takes the stored size gets the right level without any extra scaling.

This suggests settling the matter in the parser. I replace f.bits with the stored size before the existing check, and the decoding then has only the sizes it already handles. The alternative is to carry the depth along and scale by it in DecodeMono, but AudioFormat has no field for a depth, and its bits member is documented as the bits of one sample as stored. Reporting the container size fits that meaning exactly, so the struct needs no change.

The block align is the evidence that the padding is really there. StoredBits rounds the depth up to whole bytes, multiplies by the channel count and compares the product with f.blockAlign. When they differ it returns the depth untouched, so the check that follows refuses the file and names the depth exactly as the record gives it. I prefer this to rounding unconditionally and leaving the mismatch to the later block align check, because that check would then complain about 24-bit channels in a file that says 20.

Take a mono record at 44100 Hz with tag 1, 12 bits and a block align of 2. Today it ends with "12-bit PCM can't be read (8, 16, 24, 32)". With the change, 12 rounds up to 2 bytes, one channel of 2 bytes equals the block align, and f.bits becomes 16. A 12-bit value of 1024 is stored as 16384, and since DecodeMono gives s / 32768 for a 16-bit sample s, it comes out as 0.5, which is 1024 / 2048 as it should be.

A stereo 20-bit record shows both sides of the rule. With a block align of 6, two channels of 3 bytes match and f.bits becomes 24; the final comparison then sees 6 against 2 x 3 and passes. With a block align of 5 the samples are packed with no padding, StoredBits gives 20 back, and the refusal reads "20-bit PCM can't be read (8, 16, 24, 32)" just as it does now. Reading packed samples would need a bit-level decoder, which is a different job.

I start the range at 9 bits because WAVE stores samples of up to 8 bits as unsigned values, and I have no reason to widen that case here. The upper end is 31, since 32 bits already fill the 4 bytes of the largest PCM size the check accepts. Depths that already fill whole bytes return unchanged, so a 24-bit record whose block align says 4 bytes a sample still reaches the block align check and fails there. The function is applied only under kTagPcm, so float sizes are untouched.

An extensible record goes through the same branch once its sub-format has replaced the tag. Its valid bits are compared with f.bits while that is still the number from the record, so the order of the checks and the message there stay as they are. Only the comment needs care, because the bits field and the container size are no longer always the same number. One small side effect is that a padded depth with zero channels and a block align of 0 now passes the size check and should be refused for its missing channels, which is the more accurate reason.

Callers see the stored size. The P2z code asks IsSongFormat whether a file is already in the card's format, and a padded 12-bit mono file at the song's rate now answers yes. That is right, because its bytes are valid 16-bit samples and can be copied unchanged. FormatText will likewise say 24-bit for a 20-bit file. If a writer leaves stray values in the padding bits, they pass through as noise below the file's own resolution, which I accept.

StoredBits can be constexpr, so I pin the central cases next to it with static_assert: 12 bits mono, 20 bits stereo, and the packed 20-bit layout. A test of ParseAudioFormat should cover the same records from end to end, checking bits and blockAlign on success and the exact message for the block align of 5. A decoding case with the stored value 16384 giving 0.5, and one with the lowest value giving -1.0, would confirm that full scale has not moved.

@@ -2,8 +2,10 @@
  * Turns the raw data of a "fmt " chunk into an AudioFormat and decodes interleaved frames into
  * mono floats. ParseAudioFormat reads the fixed fields little-endian and, for a
  * WAVE_FORMAT_EXTENSIBLE record, lets the sub-format GUID supply the real tag. It then checks
- * sample size, channels, rate and block align. ReadAudioFormat feeds it up to 40 bytes read from a
- * file. DecodeMono picks a Decode instantiation by sample type and size, so the per-sample work is
+ * sample size, channels, rate and block align; PCM whose depth ends inside a byte (12 or 20 bits)
+ * is given the size of the whole bytes it is stored in. ReadAudioFormat feeds it up to 40 bytes
+ * read from a file.
+ * DecodeMono picks a Decode instantiation by sample type and size, so the per-sample work is
  * fixed at compile time; it expects a format that passed ParseAudioFormat, since its switch sends
  * any other size to the 4- or 8-byte paths.
  */
@@ -60,6 +62,33 @@
         *reason = std::move(text);
     return false;
 }
+
+// Depths of integer PCM that may be padded up to whole bytes: above the unsigned 8-bit samples and
+// within the 4 bytes of the largest readable one.
+constexpr std::uint16_t kMinPaddedBits = 9;
+constexpr std::uint16_t kMaxPaddedBits = 31;
+
+// Bits that one PCM sample of `depth` bits takes up in the file. A depth that ends inside a byte is
+// stored in the next whole number of bytes, its own bits at the top and zeros below: a 12-bit value
+// v stands as the 16-bit value v x 16. Full scale is then that of the stored size, so nothing after
+// the parser needs the depth.
+// The depth comes back as it is when it fills whole bytes, lies outside the range above, or when
+// the block align shows that the samples are not padded this way.
+constexpr std::uint16_t StoredBits(std::uint16_t depth, std::uint16_t channels,
+                                   std::uint16_t blockAlign) {
+    if (depth < kMinPaddedBits || depth > kMaxPaddedBits || depth % 8 == 0)
+        return depth;
+    const std::uint32_t bytes = (depth + 7u) / 8u;
+    if (std::uint32_t{blockAlign} != std::uint32_t{channels} * bytes)
+        return depth;
+    return static_cast<std::uint16_t>(bytes * 8u);
+}
+
+// Mono 12-bit in 2 bytes, stereo 20-bit in 3 bytes a sample.
+static_assert(StoredBits(12, 1, 2) == 16);
+static_assert(StoredBits(20, 2, 6) == 24);
+// Stereo 20-bit in 5 bytes a frame is packed without padding: the depth stays, to be refused.
+static_assert(StoredBits(20, 2, 5) == 20);
 
 // A sample at `p` as a value with full scale at +-1.0.
 template <SampleType T, int Bytes> double Sample(const unsigned char* p) {
@@ -180,7 +209,8 @@
             return std::nullopt;
         }
         // Valid bits sit at byte 18 and the GUID at 24; valid bits are only checked against the
-        // container size, and decoding goes by the container size.
+        // record's bits per sample, and decoding goes by the container size (for PCM, StoredBits
+        // settles it below).
         const std::uint16_t valid = Le16(p + 18);
         if (valid > f.bits) {
             Fail(reason,
@@ -198,6 +228,9 @@
         }
     }
     if (tag == kTagPcm) {
+        // Padded samples go on as samples of their stored size; any other odd depth is left as the
+        // record gives it, so that the refusal names it.
+        f.bits = StoredBits(f.bits, f.channels, f.blockAlign);
         if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) {
             Fail(reason, std::to_string(f.bits) + "-bit PCM can't be read (8, 16, 24, 32)");
             return std::nullopt;
@@ -226,7 +259,8 @@
     }
     // Block align must equal channels x bytes per sample, e.g. 2 channels of 24 bits give 6;
     // Decode steps by it and reads every channel inside it, so any other value would misplace the
-    // frames. The operands are widened to 32 bits so the product can't wrap.
+    // frames. A padded PCM depth has become its stored size by now, so 2 channels of 20 bits give 6
+    // as well. The operands are widened to 32 bits so the product can't wrap.
     if (std::uint32_t{f.blockAlign} != std::uint32_t{f.channels} * (f.bits / 8u)) {
         Fail(reason, "Block align " + std::to_string(f.blockAlign) + " disagrees with " +
                          std::to_string(f.channels) + " channels of " + std::to_string(f.bits) +
@@ -254,6 +288,8 @@
            std::to_string(format.channels) + " channels";
 }
 
+// Mono PCM of 9 to 15 bits padded to 2 bytes counts as well: ParseAudioFormat gives it as 16-bit,
+// and its bytes are valid 16-bit samples that can be copied unchanged.
 bool IsSongFormat(const AudioFormat& format, std::uint32_t songRate) {
     return format.type == SampleType::Signed && format.bits == 16 && format.channels == 1 &&
            format.rate == songRate;
